A gauge variable record that is bound to one name and later bound to another stays attached to both. It shows the second name's word at first. As soon as the first name's registrations change, though, the record is pulled back to that name's word, or left with no storage while the second name is still owned.

Please let a record be moved between names: the latest bind should decide which name it follows, and the earlier name should have no further effect on it. Names that end up with no registration and no binding should not pile up.

Bindings are kept per name, and `repoint` writes the live word and type of one name into every record in that name's list, or null and type 0 when nothing is registered. That works only if a record sits in a single list. `bind` does not ensure this: it takes `entries_[name]` and removes earlier bindings of the record from that entry alone. A record that was bound under a different name keeps its old place there.

The fault does not appear at the time of the second bind, because `bind` ends with `repoint(entry)` on the new name, so the record first points at the right word. It appears later, when the old name's registrations change and its own `repoint` overwrites the same `var_ptr` and `var_type`. Which name the record follows then depends on which name was repointed last, and the reader has no way to predict that.

Take a word holding 250 registered as "tas" by module A, and a word holding 3 registered as "abr" by module B. A reader binds one record to "tas" and then to "abr". Today the record points at the 3 after the second bind, but it is listed under both names. When A calls `unregister_name` for "tas", the "tas" entry has no registration left, so the record gets null and type 0 although "abr" is still owned. With the new behaviour the second bind takes the record out of "tas", so A's withdrawal finds no such record there and it still points at the 3.

The rule I want is that a record follows the name it was bound to last. The simplest way to get it is for `bind` to remove the record from every entry before adding it to the requested one. Binding again under the same name needs no special case, because the old binding goes out with the others and a fresh one with the current reader goes in. A map from record to name would make the lookup direct, but it needs a new member in the class, and every place that drops a binding would have to keep it in step. Binding is probably a setup step for a gauge, so a walk over the names should be cheap enough.

That walk makes leftover entries matter more. Today `unregister_name` and `forget` erase registrations and bindings but leave the entry in `entries_` even when both vectors are empty. For example, if an owner registers "seats", nobody binds it, and the owner unregisters it, an entry with two empty vectors remains. Moving a record away would create more of these, and each later `bind` would visit them. So I remove an entry once it has neither registrations nor bindings, in all three functions that can empty one.

The condition has to be that both vectors are empty. An entry with bindings and no registration is a legitimate state: a reader may bind before any owner arrives, and must be connected when one does. An entry with registrations and no bindings is equally needed, since it holds the word for future readers. Someone asking for a removed name should see the same as for a name without an owner. `snapshot` is declared to give only names that are owned now, and `storage` probably returns null in both cases, which is worth confirming.

Erasing from the map while walking it needs care. `forget` uses a range-based `for`, which cannot survive the removal of the current element, so it becomes an iterator loop that takes the iterator returned by `erase` or steps on with `std::next`. That calls for the `<iterator>` header. In `unregister_name` the erase comes last, after `repoint`, so no reference into the entry is used afterwards. In `bind` the release comes before `entries_[name]`, because otherwise the reference to the target entry could be left dangling when the record was its only content.

`Entry` is a private type of the class, so helpers outside it cannot name it. Small templates in an unnamed namespace can deduce it from the argument, which keeps the change inside this source file. `repoint` itself does not need to change, and neither does the order of registrations, so the first owner still holds the name and the next one takes over.

A test should bind one record to two owned names in turn, withdraw the first name's owner, and check that the record still points at the second word. A companion case should register a new owner for the first name and check that the record does not move. It is also worth binding a record to an unowned name, moving it away, and then registering the first name, since that covers an entry being removed and created again. Finally, a second record still bound to the first name should keep following it.

@@ -5,12 +5,39 @@
  * null and type 0 when nothing is registered. A binding may therefore come before any registration
  * and start working once one arrives. Every change to a name's registrations repoints its
  * bindings, and `forget` removes whatever one module owns or reads.
+ *
+ * A record follows one name at a time: binding it to another name moves it there. An entry that
+ * is left with neither registrations nor bindings is removed, so `entries_` holds only names that
+ * some module owns or reads.
  */
 #include "core/named_variables.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
+
+// These are templates because the entry type is private to NamedVariables.
+namespace {
+
+// True when no module owns or reads the name. An entry with bindings alone is still in use: its
+// readers are waiting for an owner.
+template <typename Entry>
+bool is_unused(const Entry& entry) {
+  return entry.registrations.empty() && entry.bindings.empty();
+}
+
+// Takes `record` out of the bindings of every name, and removes the entries this leaves unused.
+// The record itself is not written; the caller points it at its new word.
+template <typename Entries>
+void release_record(Entries& entries, const gauge::MODULE_VAR* record) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    std::erase_if(it->second.bindings, [&](const auto& b) { return b.record == record; });
+    it = is_unused(it->second) ? entries.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 // For example, module A registers a name and then module B registers it too. Bindings point at A's
 // word, and when A unregisters they move to B's word.
@@ -23,7 +50,8 @@
 }
 
 void NamedVariables::register_name(const std::string& name, std::uint32_t* storage, Owner owner) {
-  // A null word is ignored. Otherwise `entries_[name]` creates the entry on first use.
+  // A null word is ignored. Otherwise `entries_[name]` creates the entry if no module owns or reads
+  // the name yet.
   if (!storage) return;
   Entry& entry = entries_[name];
   entry.registrations.push_back({storage, owner});
@@ -40,28 +68,30 @@
   if (found == regs.end()) return;
   regs.erase(found);
   repoint(it->second);
+  if (is_unused(it->second)) entries_.erase(it);
 }
 
 void NamedVariables::bind(gauge::MODULE_VAR* record, const std::string& name, Owner reader) {
   if (!record) return;
+  // Drops any earlier binding of this record, under this name or another, so that only the name
+  // given here can repoint it from now on. This comes before the lookup because it may remove the
+  // entry of this very name.
+  release_record(entries_, record);
   Entry& entry = entries_[name];
-  auto& binds = entry.bindings;
-  // Drops any earlier binding of this record under this name, so the record is listed once and is
-  // repointed.
-  binds.erase(std::remove_if(binds.begin(), binds.end(), [&](const Binding& b) { return b.record == record; }),
-              binds.end());
-  binds.push_back({record, reader});
+  entry.bindings.push_back({record, reader});
   repoint(entry);
 }
 
 void NamedVariables::forget(Owner module) {
-  for (auto& [name, entry] : entries_) {
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    Entry& entry = it->second;
     // Removed bindings are not touched. Repointing is needed only when a registration went away,
     // since that can change the front word.
     std::erase_if(entry.bindings, [&](const Binding& b) { return b.reader == module; });
     const auto before = entry.registrations.size();
     std::erase_if(entry.registrations, [&](const Registration& r) { return r.owner == module; });
     if (entry.registrations.size() != before) repoint(entry);
+    it = is_unused(entry) ? entries_.erase(it) : std::next(it);
   }
 }
 
